When a clone file's manifest cannot be parsed, the text output of `clonefile diff` does not say so. The other file's elements simply appear as present on that side alone, as if the broken manifest had been empty. The text report should say which file's manifest cannot be parsed, give the reason, and explain the resulting one-sided listing. Identical files should still print nothing.

When `parseManifest` fails in `cmdDiff`, the side's `elements` are cleared, the reason goes into `manifestError`, and the command carries on. That is sensible, because a diff of the members is still useful. However, `writeHuman` goes from the header changes straight to the sections and never looks at `manifestError`. The reader therefore sees the consequence of the failure without its cause. Since the broken side has no elements, the element comparison has nothing to match against and probably reports each element of the other side as only there.

Suppose A holds a manifest that does not parse, and B's manifest parses into three elements. Today the text report goes from the header lines directly to the sections, and the three elements of B look like real additions. With the change, a line "manifest NAME of A cannot be parsed: REASON" comes first, where NAME is the stored manifest name and REASON is the parser's text. A second, indented line says that A's elements are unknown, so all those of B are listed as only in B. If B has no elements either, because it has no manifest or its manifest is broken too, the second line would be false, so it depends on `other.elements` not being empty. If both manifests are broken, each side gets its own first line and neither gets the second.

I considered returning `kTrouble` on a parse failure, but that would take away the member comparison and change the exit status for files that can be compared today. I also considered calling `failure`, which writes to standard error. The explanation belongs beside the listing it explains, though, and would be lost when only standard output is saved. Hiding the one-sided elements would alter the results and the counts, so I leave the listing as it is and explain it. The JSON writer is not touched.

The notice sits in a small function, `manifestNotices`, which handles A and B with the same lambda, so the wording cannot drift between the two sides. The manifest name comes from the archive and the reason may quote manifest text, so both go through `printable`, as the header values already do. The early return on `c.same()` stays ahead of the notices, so two files with no differences still print nothing, even when they share the same broken manifest. The comment in `cmdDiff` says that the broken side's elements are neither compared nor listed. I extend it to mention the effect on the other side and where the reason is printed.

A test should compare a file with a malformed manifest against one with a good manifest, in both orders. It should check that the right letter is named, that the reason is present and that the second line appears. Another case should give both files malformed manifests and one differing member, and expect two notices without the second line. A last case should compare such a file with itself and expect empty output and status 0.

@@ -282,6 +282,26 @@
     return text;
 }
 
+// Says for each side whose manifest did not parse that it did not, and why. Such a side has no
+// elements, so everything the other side's manifest holds is listed as only there; a second line
+// explains that when the other side has any elements.
+void manifestNotices(const Side& a, const Side& b, Output& out)
+{
+    const auto notice = [&out](const Side& side, const char* label, const Side& other, const char* otherLabel) {
+        if (side.manifestError.empty()) {
+            return;
+        }
+        out << "manifest " << printable(side.index.manifestName) << " of " << label
+            << " cannot be parsed: " << printable(side.manifestError) << "\n";
+        if (!other.elements.empty()) {
+            out << "  the elements of " << label << " are unknown, so all those of " << otherLabel
+                << " are listed as only in " << otherLabel << "\n";
+        }
+    };
+    notice(a, "A", b, "B");
+    notice(b, "B", a, "A");
+}
+
 void writeHuman(const Side& a, const Side& b, const Comparison& c, bool content, Output& out)
 {
     if (c.same()) {
@@ -293,6 +313,8 @@
     for (const HeaderChange& h : c.header) {
         out << h.shown << ": " << printable(h.a) << arrow() << printable(h.b) << "\n";
     }
+    // Ahead of the element sections, which cannot be read rightly without them.
+    manifestNotices(a, b, out);
     const auto section = [&out](const char* title, std::size_t count) {
         if (count > 0) {
             out << title << " (" << count << ")\n";
@@ -566,7 +588,8 @@
             return kTrouble;
         }
         // A manifest that does not parse leaves the side with no elements and the reason in
-        // manifestError, so its elements are neither compared nor listed.
+        // manifestError, so its elements are neither compared nor listed, and the other side's all
+        // count as only there. The human output gives the reason ahead of the elements.
         if (!side->index.manifestName.empty() && !parseManifest(side->index.manifest, side->elements, side->manifestError)) {
             side->elements.clear();
         }
